The page text tests turn on the option that omits the title and the option that omits the headers and footers at the same time, so they would still pass if one option wrongly hid the other's texts. Check that each option on its own hides just its own texts when all seven are measured, and that a title is still drawn while the headers and footers are omitted.

The measuring test gives the title the text "Title" and position 4 the text "Footer", then sets omitTitle and omitHeaders to true together before it measures. With both flags on, the expected state is that everything is hidden, so the test cannot tell which flag hid which text. The drawing test has a similar gap: it sets omitTitle and expects no drawn text, but it does not draw the title with omitHeaders on instead. CQVChart keeps these as two separate answers, IsTitleHidden and AreHeadersHidden, and nothing here holds the elements to that separation.

Take a mistake in which an element counts as hidden when either flag is set. With the present setup both flags are true, so the title and the footer both measure to height 0, exactly as they do in correct code. With omitTitle true and omitHeaders false, position 4 with a text must have a height above 0, whereas the mistaken code still gives 0 and fails the check. The opposite pair, false and true, catches the same mistake for position 0.

I go through a small table of flag pairs: title only, headers only, and both. For each pair I measure positions 0 to CQVTitle::kLastIndex, which is 6, so every header and footer is covered and not just one representative. The expected visibility follows from the position: position 0 obeys omitTitle and the other positions obey omitHeaders. Each pair gets its own CTitleChart. I could flip the flags on m_chart instead, but then a height from an earlier measuring could influence the next result, and a failure would be harder to read. The existing setup with both flags on m_chart stays as it is, because the statements after it build on that state.

Every subtitle needs a text, because an empty one can measure to 0 without being hidden, and the check for a visible element would then fail for the wrong reason. I also reset the left and right extents to 0 before each position, so that the side texts measured earlier do not take room from a centre text. The failure message carries the position and both flags, since one loop covers 21 combinations.

For drawing, I extend the end of the drawing test, where the title with omitTitle set already gives 0 texts. There I turn omitTitle off and omitHeaders on, and expect at least one drawn text and two reads of the subtitle, one for each of the normal two passes. The chart may still have a print scale from earlier in that test, so I first turn scaling off and set the scale back to 1, which leaves the header option as the only thing that differs from a plain drawing. No production code has to change, because the chart's separate answers probably already lead to this behaviour.

@@ -213,6 +213,30 @@
     // Hidden by the chart, or without a subtitle: sized 0 by 0 after pass 0.
     m_chart.SubTitle(0).text = QStringLiteral("Title");
     m_chart.SubTitle(4).text = QStringLiteral("Footer");
+    // Each option hides its own texts and leaves the others measured.
+    struct SCase {
+        bool omitTitle;
+        bool omitHeaders;
+    } const cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const SCase& c : cases) {
+        CTitleChart chart;
+        chart.PageViewOptions().omitTitle = c.omitTitle;
+        chart.PageViewOptions().omitHeaders = c.omitHeaders;
+        for (int position = 0; position <= CQVTitle::kLastIndex; ++position) {
+            chart.SubTitle(position).text = QStringLiteral("Text");
+            CQVTitle& element = chart.Element(position);
+            left = right = 0;
+            element.Measure(&chart, left, right, false, 0);
+            const bool hidden = position == 0 ? c.omitTitle : c.omitHeaders;
+            if (hidden) {
+                EXPECT_EQ(element.GetHeight(), 0)
+                    << position << " " << c.omitTitle << " " << c.omitHeaders;
+            } else {
+                EXPECT_GT(element.GetHeight(), 0)
+                    << position << " " << c.omitTitle << " " << c.omitHeaders;
+            }
+        }
+    }
     m_chart.PageViewOptions().omitTitle = true;
     m_chart.PageViewOptions().omitHeaders = true;
     Measure(0, left, right, 0);
@@ -380,6 +404,15 @@
     title.SetEditing(false);
     m_chart.PageViewOptions().omitTitle = true;
     EXPECT_EQ(draw(nullptr), 0u);
+
+    // Hiding the headers and footers leaves the title drawn, in both passes.
+    m_chart.SetPrintScaled(false);
+    m_chart.SetPrintScale(1);
+    m_chart.PageViewOptions().omitTitle = false;
+    m_chart.PageViewOptions().omitHeaders = true;
+    m_chart.SubTitle(0).reads = 0;
+    EXPECT_GT(draw(nullptr), 0u);
+    EXPECT_EQ(m_chart.SubTitle(0).reads, 2);
 }
 
 // A scaled title's first pass draws its text s times larger, with the surface's origin (the
